Export names go missing when a library keeps its export directory in ".edata" but stores the name-address table or the name strings in another section, because every address is converted as if it lay in ".edata". A DLL laid out this way can then appear not to export DllRegisterServer and is not marked for registration.

Resolve such addresses through the section whose file data holds them; considering the first 96 sections is enough. Addresses inside ".edata", and those that no considered section holds, must resolve as they do now. A section table that is cut off must not cost any names.

The export reader converts addresses to file offsets with fileOffset, which subtracts the section's VirtualAddress and adds its RawPointer. readExportDirectory receives a single TPeSection and uses it both for the name-address table and for each name in that table. That section is ".edata", so the arithmetic is right only for addresses that lie there. Nothing in the format ties the table or the strings to the section of the directory itself: they are ordinary virtual addresses and may point into any section.

Take ".edata" at 0x3000 with a virtual size of 0x200 and raw data at 0x800, and a second section at 0x2000 with virtual and raw sizes of 0x400 and raw data at 0x400. A name at address 0x2010 is converted to 0x2010 - 0x3000 + 0x800, which is negative, and readName answers a negative position with an empty QByteArray. The name is dropped without a sign. If the second section lay above ".edata" instead, the result could fall past the end of the file, or inside it on unrelated bytes. When the table's own address is the one misplaced, the contains check will usually fail and the whole directory yields no names. The add-files command relies on these names to decide whether a DLL registers itself, so the loss matters beyond the list.

I want to keep fileOffset as the plain arithmetic for one section and put the choice of section in a separate function, mappedOffset. It first asks whether the address lies inside the virtual range of ".edata", and if so uses that section straight away. Otherwise it looks for another section that holds the address, and if there is none it falls back to ".edata". That order means an address such as 0x3010 still gives 0x810, and an address that belongs nowhere still gives the offset it gives today, which the callers already range-check. The name at 0x2010 now gives 0x410, where its bytes really are.

For the other sections I compare against the smaller of VirtualSize and RawSize. The part of a section beyond its raw data exists only in memory, so converting an address there would land on whatever follows in the file. For ".edata" I leave the test on VirtualSize alone, because adding a raw-size condition there could change results for files that are read successfully now. The directory addresses themselves also stay limited to ".edata": the loop in exportNames skips an address outside start and end, and I do not want to widen which directories are accepted.

TPeHeaders offers findSection, but it searches by name and cannot answer which section contains an address. It does expose SectionCount and SectionTableOffset, and the field offsets are in PeFormat, so a small readSections can collect the ranges once, before the directory loop. It fills only the four numeric fields, since the mapping has no use for the name. Reading the headers again for every address would repeat the same device reads for each name.

Two kinds of malformed input need care here. findSection stops at its first match, so a file whose section table is cut off after ".edata" can still yield names. readSections must therefore check each header with contains and stop at the first one that does not fit, rather than let a read throw and lose everything. The section count is a 16-bit value from the file, and a directory can hold many names, so an unlimited linear search per name could become very slow. I cap the list at 96 sections, which is ample for ordinary libraries. An address in a later section simply falls back to the ".edata" conversion.

A caller notices one thing: exportNames can return names that were missing before, or the right name where unrelated bytes were read. exportsName and registerOnInstall probably follow from that without any change of their own. The opening comment says that every address goes through one section, so it has to be corrected.

Tests should build a file with the strings in a second section below ".edata", another with the name-address table there, and expect the names in table order. They should also cover an address beyond the second section's raw data but within its virtual size, which must resolve as it does now, and a section table truncated after ".edata", which must still give the names stored in ".edata".

@@ -2,9 +2,10 @@
  * Lists the export names of a portable executable through a bounded reader: exportNames checks the
  * header offset, reads the PE headers, finds the ".edata" section and reads an export directory at
  * each distinct data directory address inside it, and readExportDirectory takes each
- * zero-terminated name from that directory's name-address table. Every address is mapped to a file
- * offset through that one section. An EVexorError from malformed input ends the walk with the
- * names gathered so far.
+ * zero-terminated name from that directory's name-address table. The table and the names may lie
+ * in another section: an address outside ".edata" is mapped to a file offset through the section
+ * whose raw data holds it, and through ".edata" when there is none. An EVexorError from malformed
+ * input ends the walk with the names gathered so far.
  */
 #include "peexports.h"
 
@@ -27,6 +28,46 @@
     return qint64(address) - qint64(section.VirtualAddress) + qint64(section.RawPointer);
 }
 
+// Sections searched for an address outside .edata; bounds the work done for each name.
+constexpr int kMaxMappedSections = 96;
+
+// The address ranges of the leading sections, in table order; Name is left empty. A section table
+// that is cut off gives the sections before the cut.
+QList<TPeSection> readSections(const TBoundedReader& reader, const TPeHeaders& headers) {
+    QList<TPeSection> sections;
+    const int count = qMin(int(headers.SectionCount), kMaxMappedSections);
+    for (int i = 0; i < count; ++i) {
+        const qint64 pos = headers.SectionTableOffset + i * kSectionHeaderSize;
+        if (!reader.contains(pos, kSectionHeaderSize))
+            break;
+        const QByteArray header = reader.read(pos, kSectionHeaderSize);
+        TPeSection section;
+        section.VirtualSize = TBoundedReader::u32(header, kSectionVirtualSize);
+        section.VirtualAddress = TBoundedReader::u32(header, kSectionVirtualAddress);
+        section.RawSize = TBoundedReader::u32(header, kSectionRawSize);
+        section.RawPointer = TBoundedReader::u32(header, kSectionRawPointer);
+        sections.append(section);
+    }
+    return sections;
+}
+
+// True when the address lies in the first `length` bytes of the section.
+bool isInside(const TPeSection& section, quint32 address, quint32 length) {
+    return address >= section.VirtualAddress && address - section.VirtualAddress < length;
+}
+
+// File offset of an address found in an export directory; callers range-check it as well.
+qint64 mappedOffset(const TPeSection& edata, const QList<TPeSection>& sections, quint32 address) {
+    if (!isInside(edata, address, edata.VirtualSize)) {
+        for (const TPeSection& other : sections) {
+            // Past its raw data a section has no bytes in the file.
+            if (isInside(other, address, qMin(other.VirtualSize, other.RawSize)))
+                return fileOffset(other, address);
+        }
+    }
+    return fileOffset(edata, address);
+}
+
 QByteArray readName(const TBoundedReader& reader, qint64 pos) {
     if (pos < 0 || pos >= reader.size())
         return QByteArray();
@@ -37,19 +78,21 @@
     return zero >= 0 ? chunk.left(zero) : QByteArray(); // unterminated: not a name
 }
 
-void readExportDirectory(const TBoundedReader& reader, const TPeSection& section, qint64 pos,
-                         QByteArrayList& names, qint64& nameBytes) {
+void readExportDirectory(const TBoundedReader& reader, const TPeSection& edata,
+                         const QList<TPeSection>& sections, qint64 pos, QByteArrayList& names,
+                         qint64& nameBytes) {
     if (!reader.contains(pos, kExportDirectorySize))
         return;
     const QByteArray dir = reader.read(pos, kExportDirectorySize);
     const quint32 count = TBoundedReader::u32(dir, kExportNameCount);
-    const qint64 table = fileOffset(section, TBoundedReader::u32(dir, kExportNameAddresses));
+    const qint64 table =
+        mappedOffset(edata, sections, TBoundedReader::u32(dir, kExportNameAddresses));
     if (count > PeExports::kMaxNamesPerDirectory || !reader.contains(table, qint64(count) * 4))
         return;
     const QByteArray addresses = reader.read(table, qint64(count) * 4);
     for (quint32 i = 0; i < count; ++i) {
-        const QByteArray name =
-            readName(reader, fileOffset(section, TBoundedReader::u32(addresses, qint64(i) * 4)));
+        const quint32 address = TBoundedReader::u32(addresses, qint64(i) * 4);
+        const QByteArray name = readName(reader, mappedOffset(edata, sections, address));
         // nameBytes is shared by every directory, so once the total passes kMaxTotalNameBytes each
         // later directory also stops at its first name; the name that crosses the limit is not
         // kept.
@@ -85,6 +128,7 @@
         const QByteArray table = reader.read(directories, kDataDirectoryCount * kDataDirectorySize);
         const qint64 start = section->VirtualAddress;
         const qint64 end = start + section->VirtualSize;
+        const QList<TPeSection> sections = readSections(reader, headers);
         QList<quint32> seen; // several directories at one address add nothing new
         qint64 nameBytes = 0;
         for (int i = 0; i < kDataDirectoryCount; ++i) {
@@ -94,7 +138,8 @@
             if (address < start || address >= end || seen.contains(address))
                 continue;
             seen.append(address);
-            readExportDirectory(reader, *section, fileOffset(*section, address), names, nameBytes);
+            readExportDirectory(reader, *section, sections, fileOffset(*section, address), names,
+                                nameBytes);
         }
     } catch (const EVexorError&) {
         // Malformed: the names read so far are all there are.
